When a bundle test fails, the plug-in's log disappears with the temporary folder, and a failed check on an entry-table type does not say which type it was. A failing test should show that log and name the type, so it can be diagnosed from its output alone. Passing tests should print nothing extra.

BundleFixture holds only _roots, and the plug-in's log file lies in the temporary folder that _roots owns. That folder is removed when the fixture is destroyed, so after a failure the log is gone. The log is the best account of what an instance did inside the host process, and it matters most when a test stops early at a fatal assertion. In EntryTableDescribesEachType, the checks on t sit in a loop over i, and neither get_type_info's check nor the comparisons of type_id and product_id put i in their message.

I could append the log text to each assertion that searches it, but that is repetitive and misses any test that ends before it reads the log. A TearDown in the fixture covers every TEST_F built on it. It runs after the test body and before the fixture's members are destroyed, so the file can still be read. It returns at once unless HasFailure() is true, which keeps passing tests quiet. The text goes to std::cerr, which needs the iostream header. For the loop, a SCOPED_TRACE at the top of the body labels all the checks in that pass, so no assertion has to change.

read_file answers an empty string for a missing file, so a host that dies before it opens the log would leave a bare heading. In that case TearDown prints the expected path and says that the log is missing or empty, which is a clue in itself. For the test that loads the module in its own process, some records may still be in the log writer's cache when the file is read. That log is therefore probably less complete than one left by a finished host process.

Suppose product_id is wrong for the type at index 1 only. Today the failure gives the expression and the two values, and it would read the same for index 0 or 2. With the trace it also carries "type 1", and the log follows once the test ends. No expectation changes, so the existing tests pin the same behaviour as before, and the new output needs no test of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -19,6 +20,21 @@
 class BundleFixture : public ::testing::Test
 {
 protected:
+    // A failed test shows the plug-in's log, which goes with the temporary folder: also when the
+    // test ended before it read the log itself.
+    void TearDown() override
+    {
+        if (!HasFailure()) { return; }
+        const std::string path = _roots.get_log_file();
+        const std::string log  = tvx::test::read_file(path);
+        if (log.empty())
+        {
+            std::cerr << "Plug-in log missing or empty: " << path << "\n";
+            return;
+        }
+        std::cerr << "Plug-in log:\n" << log << std::endl;
+    }
+
     tvx::test::RtasTestRoots _roots;
 };
 
@@ -128,6 +144,7 @@
     const int32_t  outs[3] = {1, 2, 2};
     for (int32_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("type " + std::to_string(i));
         RtasTypeInfo t{};
         ASSERT_EQ(api.get_type_info(group_ptr, i, &t), 0);
         EXPECT_EQ(t.type_id, ids[i]);
